The ray and conflict tests repeat their setup. The steps that point a visitor at the model are written out in the ray helper, the conflict helper and the test that reuses one visitor. The rule that the width comes before the eye is explained in just one of those places. The segment test passes the same plain box to every question, and the image search test names a throwaway image for each expectation. Remove this repetition so that each test reads as its inputs and expected answers. The existing expectations and their messages must stay as they are.

Three pieces of code point a visitor in the same way. castDown calls setViewPort, setProjectMode and setEyesAndDirectionAndLength, conflicts calls the same three, and ConflictStaysRaisedAndCullingIsHonoured calls them again on its own visitor. The order of these calls matters, because the view angle is derived from the width that is known when the eye and length are set. Only castDown has a comment saying so. Someone who copies the setup from either of the other two places can swap the calls without any warning.

The two visitor classes have no common base that declares these setters. KivoNodeVistor knows only about walking the scene, while each class declares its own setViewPort, setProjectMode, setEyesAndDirectionAndLength and OBSERVATION_MODE. The names and parameter lists match, so a small static function template in the fixture can serve both. I call it aim. It takes the mode as typename Visitor::OBSERVATION_MODE, so a ray mode cannot be passed with a conflict visitor by mistake.

I considered a pair of overloads instead, one per visitor class. That would keep the width and near distance out of the calls, but it would leave two copies of the same three lines, and the order rule would again live in two places. A base class for the visitors would be a change to the program for the sake of its tests, and it is far too large for this purpose. The template keeps the rule and its comment in one place.

The callers describe the target differently today. castDown gives a unit direction of (0, 0, -1) and a length, while conflicts gives two ends and works out the direction and the distance from them. I choose the two ends as the common form, because a segment is what both visitors look along. castDown then passes eye - QVector3D(0, 0, length) as the far end, and its own callers keep giving an eye and a length.

That switch must not alter what the ray visitor receives. For an eye at (5, 5, 30) and a length of 40, the present lines pass the direction (0, 0, -1) and the length 40. Under the new lines the far end is (5, 5, -10), the direction is (0, 0, -40) and the distance is 40. The visitor normalises the direction, as its header states, so it again looks along (0, 0, -1) over the same length.

The test that keeps one visitor goes through the same conversion. It starts at (5, 5, 5), looks down and has a length of 20, so its far end becomes (5, 5, -15). The later draw from x 50 gets the far end (50, 5, -15). Both differences are (0, 0, -20) with a distance of exactly 20, and these small whole numbers are exact in a float. The near distance stays 0.001f in both calls.

One detail differs in the second aiming of that test. At present it sets only the eye, direction and length again, while aim also sets the width and the mode. Those get the values they already have, 1.0f and ORTHO_MODE, so the visitor's state is the same. Neither setter touches the conflict flag: in the header, one stores m_viewWidth and the other stores m_projectMode. The check that the flag stays raised therefore keeps its meaning.

The culling part of the same test needs care, because its comment says that nothing but the culling changes between the first two draws. I leave the setGlCullFace calls in the test and do not make culling a parameter of aim. The ray visitor has no such switch, so it would not fit the shared function anyway. The conflict helper also keeps its own setGlCullFace(false), together with the comment that explains it.

In the segment test, every one of the seven calls to conflicts passes *model, and that model is always the plain box from cube(). The argument says nothing that distinguishes one question from another. I let conflicts make the box itself, so that a line such as conflicts(QVector3D(5, 5, 30), QVector3D(5, 5, 15)) contains only the segment. castDown keeps its model parameter, because rays are probably asked of a mirrored box as well.

Building the box inside conflicts means a fresh model for each segment instead of one model drawn seven times. The cost is small, since the cube fixture has only 12 triangles. Drawing one model repeatedly is still exercised by the test that reuses its visitor, which accepts that visitor on the same model three times. Inside the helper I hold the model in a local variable declared before the visitor, so it is still alive when the flag is read.

The image search test has a different kind of repetition. Each question needs a named QImage, because getFaceIndexByImage takes a non-const reference, and a temporary returned by imageWith cannot bind to that. The names empty, corner, centreFirst, order and outside exist for this reason alone. If the helper builds the image and also runs the search, the local variable is needed only once, and each expectation shows its pixels next to its answer.

I therefore turn imageWith into faceFoundIn, which returns the index instead of the image. For face 5 at (39, 25) and face 6 at (32, 39), the present lines build order, pass it to the shared visitor and expect 6. The new lines pass the same two pixels to faceFoundIn and expect 6. With no faces at all, both forms expect 0xFFFFFF. The braced lists sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ.

faceFoundIn creates a new KivoConflictVisitor for every image, whereas the test now uses one visitor for all five. The search is given everything it needs in the image, so I do not expect the visitor's history to matter. A new visitor also rules out that an earlier image influences a later answer, which is the same policy that conflicts already follows for the flag.

No new test is called for, because the present expectations are what pins this work down. The segment test covers hits, misses and both projection modes through aim, the reused visitor covers culling and the flag that stays raised, and the image test covers the search order and its limits. Each expectation keeps its expected value and its message, and the comments that explain the geometry stay beside the checks they belong to. The comments about the width and the direction move into aim, where they now apply to both kinds of visitor.

@@ -33,40 +33,49 @@
         QVector3D normal;
     };
 
+    // Points a visitor of either kind along the segment between two ends. The ends must differ, or
+    // there is no direction to look along.
+    template <class Visitor>
+    static void aim(Visitor& visitor, float width, typename Visitor::OBSERVATION_MODE mode, const QVector3D& from,
+                    const QVector3D& to, float nearDistance)
+    {
+        // The width is given before the eye and length, because the view angle is worked out from
+        // the width known when those are set.
+        visitor.setViewPort(width);
+        visitor.setProjectMode(mode);
+        // The direction is passed unscaled and the length separately.
+        visitor.setEyesAndDirectionAndLength(from, to - from, from.distanceToPoint(to), nearDistance);
+    }
+
     Ray castDown(KivoModelInstance& model, const QVector3D& eye, float length,
                  KivoIntersectFaceVisitor::OBSERVATION_MODE mode = KivoIntersectFaceVisitor::PERSPECTIVE_MODE)
     {
         KivoIntersectFaceVisitor visitor;
-        // The width is given before the eye and length, because the view angle is worked out from
-        // the width known when those are set.
-        visitor.setViewPort(2.0f);
-        visitor.setProjectMode(mode);
-        visitor.setEyesAndDirectionAndLength(eye, QVector3D(0, 0, -1), length, 0.1f);
+        aim(visitor, 2.0f, mode, eye, eye - QVector3D(0, 0, length), 0.1f);
         model.accept(visitor);
         return {visitor.Intersection(), visitor.getBInvalidPoint(), visitor.getIntersectPoint(),
                 visitor.getIntersectFaceNormal()};
     }
 
-    bool conflicts(KivoModelInstance& model, const QVector3D& from, const QVector3D& to,
+    // Whether the segment runs into the plain box.
+    bool conflicts(const QVector3D& from, const QVector3D& to,
                    KivoConflictVisitor::OBSERVATION_MODE mode = KivoConflictVisitor::ORTHO_MODE)
     {
+        auto model = cube();
         // The conflict flag is raised by a draw and not lowered by the next, so reusing one
         // visitor here would make every segment after the first hit report a conflict.
         KivoConflictVisitor visitor;
-        visitor.setViewPort(1.0f);
-        visitor.setProjectMode(mode);
+        aim(visitor, 1.0f, mode, from, to, 0.001f);
         // With culling off, a face seen from behind counts too, so a segment that starts inside
         // the model can still conflict.
         visitor.setGlCullFace(false);
-        // The direction is passed unscaled and the length separately. The two ends must differ, or
-        // there is no direction to look along.
-        visitor.setEyesAndDirectionAndLength(from, to - from, from.distanceToPoint(to), 0.001f);
-        model.accept(visitor);
+        model->accept(visitor);
         return visitor.conflict;
     }
 
-    // A white 64 x 64 image with the given pixels set to face colours.
-    static QImage imageWith(const QVector<QPair<QPoint, int>>& faces)
+    // The face that the conflict search finds in a white 64 x 64 image with the given pixels set
+    // to face colours.
+    static int faceFoundIn(const QVector<QPair<QPoint, int>>& faces)
     {
         QImage image(64, 64, QImage::Format_ARGB32);
         // White reads back as 0xFFFFFF, the search's answer for no face, so the background cannot
@@ -76,7 +85,8 @@
         // and 300 is red 44 with green 1.
         for (const auto& face : faces)
             image.setPixel(face.first, qRgb(face.second & 0xFF, (face.second >> 8) & 0xFF, (face.second >> 16) & 0xFF));
-        return image;
+        KivoConflictVisitor visitor;
+        return visitor.getFaceIndexByImage(image);
     }
 };
 
@@ -150,26 +160,23 @@
 
 TEST_F(RayTestsTest, SegmentThroughTheBoxConflictsOneBesideDoesNot)
 {
-    auto model = cube();
-    EXPECT_TRUE(conflicts(*model, QVector3D(5, 5, 30), QVector3D(5, 5, -10)));
-    EXPECT_TRUE(conflicts(*model, QVector3D(5, 5, 30), QVector3D(5, 5, -10), KivoConflictVisitor::PERSPECTIVE_MODE));
-    EXPECT_FALSE(conflicts(*model, QVector3D(20, 5, 30), QVector3D(20, 5, -10)));
-    EXPECT_FALSE(conflicts(*model, QVector3D(5, 5, 30), QVector3D(5, 5, 15))) << "the segment ends above the box";
+    EXPECT_TRUE(conflicts(QVector3D(5, 5, 30), QVector3D(5, 5, -10)));
+    EXPECT_TRUE(conflicts(QVector3D(5, 5, 30), QVector3D(5, 5, -10), KivoConflictVisitor::PERSPECTIVE_MODE));
+    EXPECT_FALSE(conflicts(QVector3D(20, 5, 30), QVector3D(20, 5, -10)));
+    EXPECT_FALSE(conflicts(QVector3D(5, 5, 30), QVector3D(5, 5, 15))) << "the segment ends above the box";
     // Horizontal segments, including one along Y where an up vector of +Y gives no view.
-    EXPECT_TRUE(conflicts(*model, QVector3D(-10, 5, 5), QVector3D(20, 5, 5)));
-    EXPECT_TRUE(conflicts(*model, QVector3D(5, -10, 5), QVector3D(5, 20, 5)));
+    EXPECT_TRUE(conflicts(QVector3D(-10, 5, 5), QVector3D(20, 5, 5)));
+    EXPECT_TRUE(conflicts(QVector3D(5, -10, 5), QVector3D(5, 20, 5)));
     // The same direction 5 above the box: this shows that the view along Y is a real one and does
     // not simply report a conflict every time.
-    EXPECT_FALSE(conflicts(*model, QVector3D(5, -10, 15), QVector3D(5, 20, 15)));
+    EXPECT_FALSE(conflicts(QVector3D(5, -10, 15), QVector3D(5, 20, 15)));
 }
 
 TEST_F(RayTestsTest, ConflictStaysRaisedAndCullingIsHonoured)
 {
     auto model = cube();
     KivoConflictVisitor visitor;
-    visitor.setViewPort(1.0f);
-    visitor.setProjectMode(KivoConflictVisitor::ORTHO_MODE);
-    visitor.setEyesAndDirectionAndLength(QVector3D(5, 5, 5), QVector3D(0, 0, -1), 20.0f, 0.001f);
+    aim(visitor, 1.0f, KivoConflictVisitor::ORTHO_MODE, QVector3D(5, 5, 5), QVector3D(5, 5, -15), 0.001f);
     visitor.setGlCullFace(true);
     model->accept(visitor);
     EXPECT_FALSE(visitor.conflict) << "from inside with back faces culled nothing is seen";
@@ -180,31 +187,28 @@
     EXPECT_TRUE(visitor.conflict);
     // At x 50 there is nothing to see, so a flag still up can only be left from the draw before. A
     // caller who reuses a visitor has to allow for that.
-    visitor.setEyesAndDirectionAndLength(QVector3D(50, 5, 5), QVector3D(0, 0, -1), 20.0f, 0.001f);
+    aim(visitor, 1.0f, KivoConflictVisitor::ORTHO_MODE, QVector3D(50, 5, 5), QVector3D(50, 5, -15), 0.001f);
     model->accept(visitor);
     EXPECT_TRUE(visitor.conflict) << "no test lowers the flag";
 }
 
 TEST_F(RayTestsTest, ConflictImageSearch)
 {
-    KivoConflictVisitor visitor;
-    QImage empty = imageWith({});
-    EXPECT_EQ(visitor.getFaceIndexByImage(empty), 0xFFFFFF);
+    EXPECT_EQ(faceFoundIn({}), 0xFFFFFF);
     // The grid has a pixel every 7 from the centre (32, 32), four steps each way, so it runs from
     // 4 to 60. The pixel (4, 60) is step (-4, 4).
-    QImage corner = imageWith({{QPoint(4, 60), 7}});
-    EXPECT_EQ(visitor.getFaceIndexByImage(corner), 7) << "the last grid corner is searched";
+    EXPECT_EQ(faceFoundIn({{QPoint(4, 60), 7}}), 7) << "the last grid corner is searched";
     // Face 0 is drawn black, so the search has to compare with white; treating zero as nothing
     // would skip it and return 7.
-    QImage centreFirst = imageWith({{QPoint(4, 60), 7}, {QPoint(32, 32), 0}});
-    EXPECT_EQ(visitor.getFaceIndexByImage(centreFirst), 0) << "the centre is looked at first; face 0 counts";
+    EXPECT_EQ(faceFoundIn({{QPoint(4, 60), 7}, {QPoint(32, 32), 0}}), 0)
+        << "the centre is looked at first; face 0 counts";
     // In steps of 7 from the centre, (39, 25) is (1, -1) and (32, 39) is (0, 1). When several
     // faces are in the image, this order decides which one is reported.
-    QImage order = imageWith({{QPoint(39, 25), 5}, {QPoint(32, 39), 6}});
-    EXPECT_EQ(visitor.getFaceIndexByImage(order), 6) << "(0, 1) comes before (1, -1) in the grid order";
+    EXPECT_EQ(faceFoundIn({{QPoint(39, 25), 5}, {QPoint(32, 39), 6}}), 6)
+        << "(0, 1) comes before (1, -1) in the grid order";
     // Faces outside the grid square, or between grid pixels, are not seen.
-    QImage outside = imageWith({{QPoint(2, 32), 3}, {QPoint(62, 32), 3}, {QPoint(32, 63), 3}, {QPoint(33, 33), 3}});
     // The grid ends at 4 and 60, so 2, 62 and 63 lie beyond it, and (33, 33) falls between the
     // centre and the next step at 39.
-    EXPECT_EQ(visitor.getFaceIndexByImage(outside), 0xFFFFFF);
-}
+    EXPECT_EQ(faceFoundIn({{QPoint(2, 32), 3}, {QPoint(62, 32), 3}, {QPoint(32, 63), 3}, {QPoint(33, 33), 3}}),
+              0xFFFFFF);
+}
